On the instructions screen, once the strips have slid in and the demonstration has faded in, every strip and its live objects show at the same strength for as long as the player stays. Only the sparkles and the prompt still change in alpha or colour, and they do not tell a reader which objects belong to which strip. After about twelve seconds, please draw attention to each strip in turn, together with the objects beside it, by dimming the other rows, and then show all rows fully before repeating. The first twelve seconds must stay as they are, and reopening the screen must start undimmed.

The screen's animation hangs on one clock. `UpdateInstructions` calls `FadeIn` while `t <= kFadeInEnd` and `Pulse` from then on. `FadeIn` raises one common alpha for the title, the hero, the enemies and the bones, and gives the arrows and the sparkles their own scaled values. `Pulse` afterwards touches the sparkles and the colour of the fourth panel, which is the prompt. So once the first second is over, no alpha changes except that of the sparkles.

That is fine for a quick look, but the screen is meant for reading. The `kStrips` table sets three strips at heights 102, 221 and 338, resting at x 364, 53 and 258, and live objects sit beside each of them. The hero and the arrows go with the first strip, the bones with the second and the enemies with the third. The pairing is only implied by position. A player who lingers gets no further help in connecting a text with what it describes.

I want a slow tour that starts once the player has stayed a while. For three seconds one row stays at full strength while the other two drop to 0.4 of theirs, then the next row has its turn. After the third row there is a fourth turn in which all rows are full, so that the whole screen can be read normally before the cycle repeats. One cycle is therefore four turns of 3000 ms, or 12000 ms.

I choose alpha rather than a colour tint for the emphasis. The strips are overlays and have `SetAlpha`, the sprites already take an alpha through `SetSpriteAlpha`, and the arrows through `SetArrowsAlpha`. A tint would work for the overlays only, because the sprite instances offer no colour setter. Moving the strips would also be possible, but text that shifts while it is being read is worse than text that fades a little.

The strength of a row should be a pure function of the clock, like the other values on this screen. `RowStrength` answers 1 before `kTourStart`. From then on it works out the current turn and the one before it, and blends between their strengths over the first 400 ms of the turn. Keeping no extra state means that resetting `Game.InstructionsTime` is enough to restart the tour, and that a large time step lands on the right value instead of skipping a transition.

The start needs care. At `t = 12000` the turn is 0 and the previous turn wraps round to 3, which is the shared turn with all rows full. The blend therefore begins at 1 for all three rows, the strength they already have, and there is no jump. The same wrap makes the end of one cycle run smoothly into the next at 24000 ms.

Take `t = 13000`. Under the present code the strips, hero, bones and enemies keep the alpha the fade-in left, which is 255 when a step lands exactly on 1000 ms. With the tour, 1000 ms of the first turn have passed and the blend is complete, so the first strip and the hero stay at 255 and the arrows at 192. The other two strips, the bones and the enemies are at 102, which is 0.4 of 255.

A moment inside a transition is `t = 15200`, 200 ms into the second turn. The first row is halfway from 1 down to 0.4 and the second halfway from 0.4 up to 1, so both have a strength of 0.7 and an alpha of 178 after truncation. The third row stays at 102 because it is dimmed in both turns. The two rows cross evenly, so the emphasis appears to pass from one to the other.

The sparkles need different treatment because `Pulse` writes their alpha at each update. If the tour set it as well, one of the two would overwrite the other. So I multiply the pulse by the strength of the row in which the sparkle lies, using its height to find the row. At `t = 12400` the wave has `r = 0.8`, which gives 115 today; in a row dimmed to 0.4 the result is 46. Before the tour the factor is exactly 1.0, so the pulse keeps its current values.

For the row lookup I use two dividing heights, 176 and 304, rather than the order of the sparkles in `Game.EffectList`. The order would tie the lookup to how the list was filled and would break as soon as another effect joined it. The heights should leave a comfortable margin on both sides, since the hero bobs above the first line and the enemies stand below the second.

`FadeIn` contains the loops that set the alpha of the enemies and the bones, and the tour needs the same two operations. I move them into `SetEnemiesAlpha` and `SetBonesAlpha`, next to the existing setters for arrows and sparkles, and let both callers use them. The fade-in still passes the same alpha to the same lists in the same order.

One consequence is easy to miss. The sprites are made anew each time the screen opens, but the strips are panels held in `Screens`, and `PlacePanels` sets only their locations in its loop. If the player leaves while a strip is dimmed, that strip would slide in at 102 the next time. `PlacePanels` therefore has to set the three strips back to 255 as well. The panels are invalidated there after that, so the old alpha is not interpolated into the first frame.

The twelve-second start is a deliberate choice. It leaves time to see the whole screen before anything dims, and it keeps the change away from the fade-in and the early pulse, which existing tests probably check. The tour must also never run during the fade-in, since both write the same alpha values. The branch in `UpdateInstructions` already ensures that, and a `static_assert` records the assumption for anyone who tunes the constants.

A test should step the clock to just below 12000 ms and find the strips at 255, then check 13000 ms and 15200 ms against the values above, and the shared turn at 22000 ms, where all rows are back at 255. It should also hide the screen in the middle of a turn, show it again and check that the strips have an alpha of 255. The prompt's colour cycle needs no new check, because the tour does not touch the fourth panel.

@@ -2,9 +2,10 @@
  * Shows a small live demonstration of the game's objects with sliding text panels, built on the
  * placeholder level. ShowInstructions(true) creates the actors and arrows, sets the panels off to
  * the side and resets the clock; UpdateInstructions then derives positions, colours and alpha
- * values from that clock, through FadeIn for the first second and Pulse afterwards. Bones, enemies
- * and sparkles live in the same Game lists that a run uses, so ShowInstructions(false) must empty
- * them before the lists serve anything else.
+ * values from that clock, through FadeIn for the first second and Pulse afterwards. For a player
+ * who stays longer, Tour then brings out one row at a time, a strip with the objects beside it, by
+ * dimming the others. Bones, enemies and sparkles live in the same Game lists that a run uses, so
+ * ShowInstructions(false) must empty them before the lists serve anything else.
  */
 #include "game/shell/Instructions.h"
 
@@ -78,6 +79,22 @@
 constexpr Strip kStrips[] = {{364, 1, 0, 102}, {53, -1, 200, 221}, {258, 1, 400, 338}};
 constexpr Place kPrompt = {210, 454};
 
+// The tour of the rows: each row has one turn at full strength while the
+// others are dimmed, then all rows share a turn, and the cycle repeats.
+constexpr int kTourStart = 12000;
+constexpr int kTourRows = 3;
+constexpr int kTourTurns = kTourRows + 1;
+constexpr int kTourTurnTime = 3000;
+constexpr int kTourBlendTime = 400;
+constexpr double kTourDimmed = 0.4;
+
+// The heights that divide the rows: the hero and the arrows lie above the
+// first, the bones between the two and the enemies below the second.
+constexpr float kRowEdges[kTourRows - 1] = {176, 304};
+
+static_assert(std::size(kStrips) == kTourRows, "every strip heads one row of the tour");
+static_assert(kTourStart > kFadeInEnd, "the tour and the fade-in set the same alpha values");
+
 const std::vector<WindArrowPlacement>& DemonstrationArrows() {
   static const std::vector<WindArrowPlacement> arrows = {{128, 64, kArrowSegments, false},
                                                          {128, 128, kArrowSegments, true}};
@@ -133,6 +150,8 @@
     // Full slide distance to begin with: the first strip starts at 364 + 425 = 789, the second at
     // 53 - 425 = -372.
     Screens.InstructionPanels[k]->SetLocation(kStrips[k].restX + kStrips[k].side * kSlide, kStrips[k].y);
+    // The panels outlive the screen, so a strip may still be dimmed from a tour that was left.
+    Screens.InstructionPanels[k]->SetAlpha(255);
   }
   KGOverlay* prompt = Screens.InstructionPanels[3];
   prompt->SetLocation(kPrompt.x, kPrompt.y);
@@ -171,6 +190,41 @@
 
 void SetSparklesAlpha(std::uint8_t alpha) {
   ForEachActor(Game.EffectList, [alpha](EffectSprite* sparkle) { SetSpriteAlpha(sparkle, alpha); });
+}
+
+void SetBonesAlpha(std::uint8_t alpha) {
+  ForEachActor(Game.BoneList, [alpha](BonePickup* bone) { SetSpriteAlpha(bone, alpha); });
+}
+
+void SetEnemiesAlpha(std::uint8_t alpha) {
+  for (int i = 0; i < Game.EnemyList->NumItems(); ++i) SetSpriteAlpha(Game.EnemyList->Get(i), alpha);
+}
+
+// The row that a height in the level belongs to.
+int RowAt(float y) {
+  int row = 0;
+  while (row < kTourRows - 1 && y >= kRowEdges[row]) ++row;
+  return row;
+}
+
+// The strength a row settles at in one turn; the turn after the last row is
+// the shared one.
+double TurnStrength(int row, int turn) {
+  const bool full = turn == row || turn == kTourRows;
+  return full ? 1.0 : kTourDimmed;
+}
+
+// The strength of a row at time t: 1 until the tour starts, then blended from
+// the previous turn's value over the first 400 ms of each turn.
+double RowStrength(int row, unsigned int t) {
+  if (t < kTourStart) return 1.0;
+  const int elapsed = static_cast<int>((t - kTourStart) % (kTourTurns * kTourTurnTime));
+  const int turn = elapsed / kTourTurnTime;
+  // Before the first turn comes the shared one, so the tour begins at the full strength that the
+  // rows already have.
+  const int previous = (turn + kTourTurns - 1) % kTourTurns;
+  const double blend = std::min(static_cast<double>(elapsed % kTourTurnTime) / kTourBlendTime, 1.0);
+  return std::lerp(TurnStrength(row, previous), TurnStrength(row, turn), blend);
 }
 
 // Truncates, so 127.5 becomes 127. Callers must keep the value within 0 to 255.
@@ -196,8 +250,8 @@
   const std::uint8_t alpha = Byte(g * 255.0);
   Screens.InstructionsTitle->SetDefaultAlpha(alpha);
   SetSpriteAlpha(Game.ScreenHero, alpha);
-  for (int i = 0; i < Game.EnemyList->NumItems(); ++i) SetSpriteAlpha(Game.EnemyList->Get(i), alpha);
-  ForEachActor(Game.BoneList, [alpha](BonePickup* bone) { SetSpriteAlpha(bone, alpha); });
+  SetEnemiesAlpha(alpha);
+  SetBonesAlpha(alpha);
   SetArrowsAlpha(Byte(g * kWindArrowAlpha));
   SetSparklesAlpha(Byte(g * kSparkleAlpha));
 }
@@ -206,12 +260,42 @@
 void Pulse(unsigned int t) {
   const double phase = static_cast<double>((t - kFadeInEnd) % kSparkleCycle) / kSparkleCycle;
   // A triangle wave: r is 0 at t = 1000, 1 at 1750 and 0 again at 2500. The sparkle alpha thus
-  // moves between 64 and 128, starting from the value the fade-in leads up to.
+  // moves between 64 and 128, starting from the value the fade-in leads up to. The tour scales it
+  // by the strength of the row that the sparkle lies in.
   const double r = 1.0 - 2.0 * std::abs(0.5 - phase);
-  SetSparklesAlpha(Byte(kSparkleAlpha + kSparkleAlpha * r));
+  ForEachActor(Game.EffectList, [r, t](EffectSprite* sparkle) {
+    const double strength = RowStrength(RowAt(sparkle->GetY()), t);
+    SetSpriteAlpha(sparkle, Byte((kSparkleAlpha + kSparkleAlpha * r) * strength));
+  });
   // The blend weight falls from 255 to 0 and climbs back within each 500 ms.
   const double w = std::abs(250.0 - static_cast<double>(t % kPromptCycle)) / 250.0 * 255.0;
   Screens.InstructionPanels[3]->SetColor(ColorBlend(kPromptFlash, kPromptColour, static_cast<std::uint32_t>(w)));
+}
+
+// Applies a strength of 0 to 1 to a strip and the objects beside it. The
+// sparkles are left to Pulse, which sets their alpha at every update.
+void SetRowStrength(int row, double strength) {
+  const std::uint8_t alpha = Byte(strength * 255.0);
+  Screens.InstructionPanels[row]->SetAlpha(alpha);
+  switch (row) {
+    case 0:
+      SetSpriteAlpha(Game.ScreenHero, alpha);
+      // The arrows are translucent even at full strength.
+      SetArrowsAlpha(Byte(strength * kWindArrowAlpha));
+      break;
+    case 1:
+      SetBonesAlpha(alpha);
+      break;
+    default:
+      SetEnemiesAlpha(alpha);
+      break;
+  }
+}
+
+// Brings out the rows in turn. At 13000 ms the first row is at 255 and the
+// other two are at 102; from 21400 to 24000 ms all three are at 255.
+void Tour(unsigned int t) {
+  for (int row = 0; row < kTourRows; ++row) SetRowStrength(row, RowStrength(row, t));
 }
 
 void EmptyDemonstration() {
@@ -260,5 +344,6 @@
     FadeIn(t);
   } else {
     Pulse(t);
-  }
-}
+    if (t >= kTourStart) Tour(t);
+  }
+}
